The failed-build tests check the main window after the examples window fails to open, but they do not check that the program can still end. If the shell went on counting the failed window as open, closing the main window would leave a process with no window on screen. Cover that for every way the examples window's build is made to fail, keeping the present checks.

The examples test loads the main window, arranges a failure, clicks 按钮6 and then looks at three things: `memory_form::IsOpen(kExamples)`, `EventsHeld()` and `ExpectTheMainWindowWorks()`. None of them asks the shell whether it still counts the failed window as open. `IsOpen` belongs to the in-memory platform and probably reads its own records, whereas `AnyWindowOpen()` is declared by the shell. The two could disagree, and the test would still pass.

That disagreement matters when the main window closes. `WindowDestroyed` tells the platform whether the loop must quit, and that answer probably depends on which windows the shell believes are open. A leftover entry for the examples window would then keep the process alive with nothing to close. The check cannot simply be an `AnyWindowOpen()` call in the existing test, because the main window is open at that point and the answer is true either way. The main window has to be closed first. The existing test goes on to click 按钮6 again in the same main window once memory is back, so closing it there would disturb that check. A separate test is cleaner.

Both tests need the same click with the same two outcomes: `std::logic_error` for `Failure::Faults`, otherwise one error sound. I move that block into a helper, `AskInVain`, and keep its expectations and its comment as they are. The helper does not do the reset, load and arrange steps, because an `ASSERT_TRUE` inside it would return only from the helper and not from the test.

The new test also needs to know what `CloseWindow(kMain)` should return. Hard-coding true is tempting, but the shell also keeps a loop-started flag, and these tests load windows without running the loop, so that flag may affect the answer. I therefore close the main window once in a fresh shell where no build has failed, store the result in `quits`, and require the same result after every failure. If that baseline turns out to be false, the comparison proves little, but the `AnyWindowOpen()` check after closing still carries the test. Before closing, I also expect `QuitPosted()` to be false, since cleaning up a failed examples window must not end a program whose main window is still open.

Take the failure where `createWindow` answers false. Today the click gives `FailureSignals()` equal to 1 and `IsOpen(kExamples)` false, and a stale entry in the shell would go unnoticed at those checks. In the new test the same click is followed by closing the main window, and `AnyWindowOpen()` must be false; a stale entry would make it true and fail the test under that failure's `SCOPED_TRACE` name. With a `createControl` step that throws a fault, the click throws `std::logic_error`, no sound is expected, and the same closing checks apply. Looping over `FailuresOf(kExamples)` covers the remaining steps in the same way.

@@ -108,19 +108,24 @@
     }
 }
 
+// The user asks once for the examples window, whose build fails as arranged.
+void AskInVain(const Failure& f) {
+    if (f.how == Failure::Faults) {
+        // Not a lack of memory: the window procedure's guard hears it.
+        EXPECT_THROW(Click(kMain, "按钮6"), std::logic_error);
+    } else {
+        Click(kMain, "按钮6");
+        EXPECT_EQ(memory_form::FailureSignals(), 1) << "no error sound";
+    }
+}
+
 TEST(FailedBuild, TheExamplesWindowIsHeardNotOpenAndTheMainWindowWorks) {
     for (const Failure& f : FailuresOf(kExamples)) {
         SCOPED_TRACE(NameOf(kExamples, f));
         memory_form::Reset();
         ASSERT_TRUE(LoadWindow(kMain));
         Arrange(kExamples, f);
-        if (f.how == Failure::Faults) {
-            // Not a lack of memory: the window procedure's guard hears it.
-            EXPECT_THROW(Click(kMain, "按钮6"), std::logic_error);
-        } else {
-            Click(kMain, "按钮6");
-            EXPECT_EQ(memory_form::FailureSignals(), 1) << "no error sound";
-        }
+        AskInVain(f);
         EXPECT_FALSE(memory_form::IsOpen(kExamples));
         EXPECT_FALSE(EventsHeld());
         ExpectTheMainWindowWorks();
@@ -133,4 +138,22 @@
     }
 }
 
+// The shell does not count the failed window as open: closing the main
+// window afterwards answers as it does when no build has failed.
+TEST(FailedBuild, TheExamplesWindowDoesNotKeepTheProgramRunning) {
+    memory_form::Reset();
+    ASSERT_TRUE(LoadWindow(kMain));
+    const bool quits = memory_form::CloseWindow(kMain);
+    for (const Failure& f : FailuresOf(kExamples)) {
+        SCOPED_TRACE(NameOf(kExamples, f));
+        memory_form::Reset();
+        ASSERT_TRUE(LoadWindow(kMain));
+        Arrange(kExamples, f);
+        AskInVain(f);
+        EXPECT_FALSE(memory_form::QuitPosted());
+        EXPECT_EQ(memory_form::CloseWindow(kMain), quits);
+        EXPECT_FALSE(AnyWindowOpen());
+    }
+}
+
 }  // namespace
